The advertising tests say little about how long an advertisement covers the screen. The interstitial is checked right after it starts and once its time is up, so one that ends early would pass. A rewarded video is judged by its answer alone, although it covers the screen too, on the phone build with a visible placeholder. Please pin down when the cover appears and goes for both kinds, including a changed duration and a paused game, and that the banner stays until it is hidden. An advertisement that vanishes early or stays stuck would disrupt play.

The interstitial check in `RecordsCallsInOrder` makes one wait of `ads->videoSeconds + 0.05` and then expects `fullScreenShowing()` to be false. That proves the advertisement ends, but not that it lasts. With the default `videoSeconds` of 1.5, the wait is 1.55 s, and a cover that disappears after 0.2 s gives the same false at the end. The test therefore accepts a much shorter advertisement than the setting asks for.

Splitting the wait closes that gap. The test first steps `videoSeconds - 0.1`, which is 1.4 s, and expects the cover to be up. Then it steps another 0.15 s, which brings the total to the same 1.55 s, and expects it to be gone. A cover that ends at 0.2 s now fails at the 1.4 s check, while one that ends at 1.5 s passes both. I keep clear of the exact end on both sides, because float frame times make the frame on which it falls an unreliable thing to assert.

The same test shows a banner but never looks at it again after the interstitial has ended. The banner has its own flag, so I check `bannerShown()` once the full-screen advertisement is over, then call `HideBanner` and expect false. I also check both flags before the first call. Otherwise the later true values could simply be flags that were on from the start.

The rewarded video test has a different hole. It follows the `answers` vector closely, with no answer at 1.4 s and exactly one by 1.55 s, yet it never reads `fullScreenShowing()`. A video that calls back on time without ever covering the screen would pass. So would one that answers and leaves the cover in place, and a player would notice that far more than a wrong flag in a log.

I put the cover checks into the existing case loop instead of writing a second loop, because the availability, the timing and the answer are already set up there. Right after `ShowRewardedVideo`, the flag must equal `c.available`: true for a video that plays, false for one that cannot be offered. For a playing video it must still be true at 1.4 s, and once the single answer is in it must be false.

The order of the callback and the uncovering within one frame is something I leave open on purpose. The header promises that the callback comes once and that the flag is true while the video covers the screen, but it does not say which of the two happens first at the end. The test reads the flag only after the frame has finished, so either order is accepted. Asserting the flag inside the callback would turn an implementation detail into a requirement.

The duration needs a test of its own, since `videoSeconds` is a public field and its documentation says it counts game time. I set it to `0.5f`, show an interstitial and step 0.4 s, where the cover must still be up. A layer that ignored the field and always waited 1.5 s would pass that point, so the final check after the remaining time is what catches it.

Between those two points I set the time scale to 0 and step for 2 s. `stepSeconds` measures unscaled time, so the frames really do run while game time stands at about 0.4 s, and the cover must still be there. After the scale returns to 1, another 0.15 s brings game time to about 0.55 s and the cover must be gone. If the wait used real time, the check after the pause would fail, because about 2.4 s would have passed by then. An interstitial is enough here, as both kinds most likely share the same timed routine and the rewarded test already covers the default length.

The placeholder on the phone build needs separate attention, because `fullScreenShowing()` says nothing about whether `fullScreenPlaceholder` is switched on. The header describes that object as the cover for interstitials and videos alike. I want a rewarded video on Android to switch it on when a video is available, and to leave it off when none is. After 120 frames of 1/60 s, which is 2 s, it must be off in both cases, with one answer received.

That test cannot simply reuse the `AdvertisingTest` fixture. The platform override has to be in the world before the scene loads, and the fixture loads its scene in the constructor. The existing platform loop already prepares a world in the right order, so I move that preparation into `loadAdvertisingOn`, together with the comment that explains the order. It takes the world by reference because `ek::World` can be neither copied nor moved, and it returns the `Advertising` instance. The loop in the existing test then makes one call instead of repeating the steps, and its options stay with each case.

I considered adding the rewarded video to that platform loop instead. It would mix two kinds of advertisement in one sequence and make a failure harder to place. A short separate test with a `SCOPED_TRACE` for the two availability states names the failing case directly. Running both states in the same world also shows that the second request starts from a clean cover, since the first must have switched it off by then.

Nothing in the advertising layer itself has to change. The expectations rest on what its header promises about the cover, the callback and game time. I leave out what it does not promise, such as a second advertisement requested while one is still playing, or the recorded text of a rewarded video call. Asserting either would be a guess about behaviour, and the checks should fail only when a documented promise is broken.

@@ -21,6 +21,8 @@
 
 TEST_F(AdvertisingTest, RecordsCallsInOrder) {
   ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(ads->bannerShown());
+  EXPECT_FALSE(ads->fullScreenShowing());
   ads->Initialize();
   ads->ShowSmartBanner(Advertising::BannerPosition::Top);
   ads->ShowInterstitial();
@@ -30,10 +32,15 @@
   // The banner's position is part of the recorded text, so a call with another position would fail
   // the comparison.
   EXPECT_EQ(ads->calls(), (std::vector<std::string>{"Initialize", "ShowSmartBanner Top", "ShowInterstitial"}));
-  // The small extra time carries the clock past the end of the advertisement instead of landing on
-  // the frame where it ends.
-  stepSeconds(ads->videoSeconds + 0.05);
+  // The two waits stop shortly before and shortly after the end of the advertisement instead of
+  // landing on the frame where it ends.
+  stepSeconds(ads->videoSeconds - 0.1);
+  EXPECT_TRUE(ads->fullScreenShowing());
+  stepSeconds(0.15);
   EXPECT_FALSE(ads->fullScreenShowing());
+  EXPECT_TRUE(ads->bannerShown()) << "the banner stays until it is hidden";
+  ads->HideBanner();
+  EXPECT_FALSE(ads->bannerShown());
 }
 
 TEST_F(AdvertisingTest, RewardedVideoCallsBackOnceWithItsOutcome) {
@@ -51,20 +58,49 @@
     // the vector goes out of scope.
     std::vector<bool> answers;
     ads->ShowRewardedVideo([&answers](bool completed) { answers.push_back(completed); });
+    // A video that plays covers the screen at once; one that is not available leaves it free.
+    EXPECT_EQ(ads->fullScreenShowing(), c.available);
     if (c.callbackAfter > 0) {
       EXPECT_TRUE(answers.empty());
       // For a callback due at 1.5 s this stops at 1.4 s, with no answer yet. The next wait reaches
       // 1.55 s, when exactly one is expected.
       stepSeconds(c.callbackAfter - 0.1);
       EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(ads->fullScreenShowing());
       stepSeconds(0.15);
     }
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], c.reported);
+    EXPECT_FALSE(ads->fullScreenShowing());
     // A second answer would arrive during this extra wait and raise the count above one.
     stepSeconds(2);
     EXPECT_EQ(answers.size(), 1u);
   }
+}
+
+TEST_F(AdvertisingTest, FullScreenAdvertisementLastsVideoSecondsOfGameTime) {
+  ads->videoSeconds = 0.5f;
+  ads->ShowInterstitial();
+  stepSeconds(0.4);
+  EXPECT_TRUE(ads->fullScreenShowing());
+  // stepSeconds ignores the time scale: two seconds of frames run here, and no game time passes.
+  world->clock().setTimeScale(0);
+  stepSeconds(2);
+  EXPECT_TRUE(ads->fullScreenShowing()) << "a paused game holds the advertisement";
+  world->clock().setTimeScale(1);
+  stepSeconds(0.15);
+  EXPECT_FALSE(ads->fullScreenShowing());
+}
+
+// Loads an empty scene into a world that plays as `platform` and returns its advertising layer.
+// The platform override is added before the scene is loaded, so it is already in place when the
+// scene's objects start.
+Advertising* loadAdvertisingOn(ek::World& world, RuntimePlatform platform) {
+  registerGameComponents(world.registry());
+  world.addSystem(std::make_unique<RuntimePlatformOverride>(platform));
+  world.data().addScene("Floor1", {{"objects", nlohmann::json::array()}});
+  world.loadSceneNow("Floor1");
+  return Advertising::instance();
 }
 
 // This test does without the fixture because every case needs a world with its own options. The
@@ -85,13 +121,7 @@
     options.dataDir = ektest::sourceDir() / "data";
     options.headless = c.headless;
     ek::World world(options);
-    registerGameComponents(world.registry());
-    // The platform override is added before the scene is loaded, so it is already in place when
-    // the scene's objects start.
-    world.addSystem(std::make_unique<RuntimePlatformOverride>(c.platform));
-    world.data().addScene("Floor1", {{"objects", nlohmann::json::array()}});
-    world.loadSceneNow("Floor1");
-    Advertising* ads = Advertising::instance();
+    Advertising* ads = loadAdvertisingOn(world, c.platform);
     ASSERT_TRUE(ads->bannerPlaceholder);
     ASSERT_TRUE(ads->fullScreenPlaceholder);
     EXPECT_FALSE(ads->bannerPlaceholder->activeSelf());
@@ -109,4 +139,25 @@
   }
 }
 
+// The fixture loads its scene before a platform override could be added, so this test makes its
+// own world as well.
+TEST(AdvertisingPlaceholderTest, PhoneBuildCoversTheScreenForAnAvailableRewardedVideo) {
+  ek::WorldOptions options;
+  options.dataDir = ektest::sourceDir() / "data";
+  ek::World world(options);
+  Advertising* ads = loadAdvertisingOn(world, RuntimePlatform::Android);
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(ads->fullScreenPlaceholder);
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "video available" : "no video available");
+    ads->rewardedVideoAvailable = available;
+    int answers = 0;
+    ads->ShowRewardedVideo([&answers](bool) { ++answers; });
+    EXPECT_EQ(ads->fullScreenPlaceholder->activeSelf(), available);
+    for (int i = 0; i < 120; ++i) world.runFrame(1.0f / 60);
+    EXPECT_FALSE(ads->fullScreenPlaceholder->activeSelf());
+    EXPECT_EQ(answers, 1);
+  }
+}
+
 }  // namespace
